When an 8-bit tile goes back to a 16-bit host, pixels that the filter did not change still change in the document. Each 8-bit value is scaled back up, so a host sample of 12345 returns as 12288, and samples close to white jump to full white. Areas the filter leaves alone should not lose precision.

Where a colour sample of such a tile still matches what the host holds at that depth, the host's own 16-bit value should stay, including near white. Changed samples, 16-bit tiles, 8-bit hosts and the transparency should be written as they are today.

WriteCell sends each colour plane of the cell through image_ps::StorePlane, whatever the depth of tile and host. The only combination it refuses is a wide tile on a host whose depth is not 16. An 8-bit tile on a 16-bit host is accepted, and that is where precision is lost. ReducedFromHost16 divides a host sample by 128 with rounding, and Host16FromReduced shifts the 8-bit value left by 7. Many 16-bit values share one 8-bit value, so the way back can restore only one of them.

Take a host sample of 12345. It is 96 times 128 plus 57, so the reduced tile holds 96. If the filter leaves that pixel alone, the write-back stores 96 shifted left by 7, which is 12288. The pixel has moved by 57 although nothing was done to it. Below white the shift is at most 64, but it flattens the range into steps of 128, and smooth gradients are where such steps are likely to show.

White is worse, because Host16FromReduced sends 255 to 32768. A host sample of 32600 is 254 times 128 plus 88, which rounds up to 255, so today it returns as 32768, a jump of 168. The lowest host value that reduces to 255 is 32576, and it moves by 192. The notes on the sample mappings say that a tile that comes back unchanged leaves the host's pixels as they were. That holds for wide tiles, but it does not hold for reduced ones.

The information needed to avoid this is already at hand when the cell is written. The comment at the top says that the host fills the output rows with what it holds, so after AdvanceState the rows at outData contain the original 16-bit samples. The transparency path relies on the same property, since StoreTransparency leaves some pixels as the host holds them. For the colour planes I can reduce the host's sample with ReducedFromHost16 and compare it with the tile's sample. If they are equal, the tile says nothing that the host does not already know more precisely, and the sample can stay.

I considered requesting the input rectangle again and comparing against that. It would make the host deliver the same pixels twice, and WriteCell deliberately leaves inRect empty. I also considered keeping a 16-bit copy beside each reduced tile from load to write, but that costs memory and needs a place in the tile record, while the output rows give the same answer for free. Another option is to add the tile's change to the host's value instead of replacing it. That would alter the result for changed pixels too, which goes further than the problem calls for.

The new code therefore consists of four small functions in the anonymous namespace. StoreReducedPlane walks the rows, and StoreReducedRow decides for each sample whether to keep it or store it. StoreReducedPlane takes the CHostRows that the rows lambda already produces, so the interleaving comes from its planes field and the row distance from rowBytes. Host samples are little-endian at any alignment, so I read and write them byte by byte instead of casting the pointer to uint16_t. Changed values go through Host16FromReduced, the mapping declared for reduced samples, so no second scale appears here.

In WriteCell the choice depends on one condition: the host has 16 bits and the tile is not wide. I name the host's depth once as deepHost and use it for the refusal of wide tiles, for the size of a host sample and for the new condition. Wide tiles keep going through StorePlane. They need no comparison, because (t + 1) >> 1 gives back every host value that was doubled on load. For 8-bit hosts the tile's sample is the host's sample, so StorePlane remains right there as well.

With the new code, 12345 with an unchanged tile value of 96 stays 12345, and 32600 with an unchanged 255 stays 32600. If the filter turns the 96 into 97, the comparison fails and the sample becomes 97 shifted left by 7, which is 12416, exactly as today. If it turns 254 into 255, the sample becomes 32768, also as today.

One consequence deserves to be stated. A filter that really computes 255 for a pixel whose host value already reduces to 255 no longer pushes that pixel to full white. At 8 bits the two cases cannot be told apart, and keeping the host's value is the safer reading, because the filter's result equals its input. For a Lab image, ConvertLab takes the samples back to Lab before they are written, so the comparison is made in the host's own channels. A pixel whose round trip through RGB lands on another 8-bit value simply counts as changed.

The final render probably writes full-depth tiles, so this path matters for images that are kept at reduced depth. It costs one extra read and one comparison per sample, which is small beside the host's own work. The transparency plane is stored by a separate call with its own rule, and I leave that alone. The comment about inRect needs a word, since the write now reads host pixels, though it takes them from the output rows and not from the input.

A test should load a reduced tile from a 16-bit host with values that are not multiples of 128, write it back untouched and expect identical host samples, with 12345 and 32600 among them. A second case should change one sample and expect 12416 for a value of 97 while its neighbours stay. It should use several interleaved planes, so that a wrong step between samples shows up. A wide tile and an 8-bit host should each have a case that confirms today's results.

@@ -5,7 +5,12 @@
 // auxiliary plane and the host takes a transparency back, the transparency. The host
 // fills the output rows with what it holds and commits them at the next call; only the
 // cell's rows and columns are written.
+//
+// An 8-bit tile of a 16-bit host knows its colours only to 1/128 of the host's steps.
+// Where its sample is still the reduced form of what the output row holds, the host's
+// sample stays, so pixels that the filter left alone keep their full precision.
 #include <algorithm>
+#include <cstdint>
 
 #include "image/Image.h"
 #include "image/ImagePSDataProvider.h"
@@ -17,6 +22,39 @@
 
 constexpr Fixed kFullRate = 0x10000;
 constexpr int16_t kPadWhite = 255;
+constexpr int32_t kHost16Bytes = 2;
+
+// A 16-bit host sample: little-endian, at any alignment.
+uint32_t ReadHost16(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8);
+}
+
+void WriteHost16(uint8_t* at, uint16_t sample) {
+  at[0] = static_cast<uint8_t>(sample & 0xFF);
+  at[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// One row of reduced samples into 16-bit host samples `step` bytes apart. A host sample
+// that reduces to the tile's value is the more precise form of it and is kept.
+void StoreReducedRow(const uint8_t* from, int32_t width, uint8_t* to, int64_t step) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* sample = to + x * step;
+    if (image_ps::ReducedFromHost16(ReadHost16(sample)) != from[x]) {
+      WriteHost16(sample, image_ps::Host16FromReduced(from[x]));
+    }
+  }
+}
+
+// A plane of reduced samples into the rows of a 16-bit host, which must already hold
+// the host's present pixels.
+void StoreReducedPlane(const uint8_t* plane, int64_t stride, int32_t width, int32_t height,
+                       const image_ps::CHostRows& to) {
+  const int64_t step = static_cast<int64_t>(to.planes) * kHost16Bytes;
+  for (int32_t y = 0; y < height; ++y) {
+    StoreReducedRow(plane + y * stride, width,
+                    to.data + static_cast<int64_t>(y) * to.rowBytes, step);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +81,15 @@
 
 bool CImagePSDataProvider::WriteCell(CImageTile& tile, CImagePSTileData& data) {
   const bool wide = IsWideSamples(tile.GetBitsPerPixel());
+  const bool deepHost = mRecord->depth == 16;
   // A wide tile carries 16-bit samples that an 8-bit host has no room for.
-  if (wide && mRecord->depth != 16) return false;
+  if (wide && !deepHost) return false;
   const CRect outer = tile.GetOuterRect();
   const CRect cell = tile.GetCellRect();
   const Rect16 rect = ToHostRect(cell, kFullRate);
   mRecord->outRect = rect;
-  // The host is not asked to read what the write never looks at.
+  // The host is not asked for input, which the write never looks at: the present pixels
+  // that it compares with come in the output rows.
   mRecord->inRect = Rect16{0, 0, 0, 0};
   mRecord->maskRect = mRecord->haveMask ? rect : Rect16{0, 0, 0, 0};
   mRecord->inputRate = mRecord->maskRate = kFullRate;
@@ -65,7 +105,9 @@
   const int64_t cellStart = (cell.top - outer.top) * stride + (cell.left - outer.left);
   const int64_t planeSamples = static_cast<int64_t>(tile.GetPlaneBytes());
   const int32_t sampleBytes = wide ? 2 : 1;
-  const int32_t hostSample = mRecord->depth == 16 ? 2 : 1;
+  const int32_t hostSample = deepHost ? kHost16Bytes : 1;
+  // The tile's samples are coarser than the host's.
+  const bool reduced = deepHost && !wide;
   const uint8_t* colour = data.GetColourBuffer().GetBytes();
 
   mRecord->outLoPlane = 0;
@@ -79,8 +121,12 @@
                                    plane);
   };
   for (int32_t p = 0; p < colourPlanes; ++p) {
-    const int64_t first = (p * planeSamples + cellStart) * sampleBytes;
-    image_ps::StorePlane(colour + first, stride, wide, width, height, rows(p));
+    const uint8_t* first = colour + (p * planeSamples + cellStart) * sampleBytes;
+    if (reduced) {
+      StoreReducedPlane(first, stride, width, height, rows(p));
+    } else {
+      image_ps::StorePlane(first, stride, wide, width, height, rows(p));
+    }
   }
   if (transparency) {
     const CMemoryBlock& input = data.GetInputTransparency();
